The CoE, SoE, AoE and FoE transfer calls read each numeric output back through a position number typed by hand, separately from the argument list that determines it. Adding or moving one argument makes the later numbers wrong, and the compiler does not notice; the SoE call even needs a comment to explain its numbering. In these five calls, state each numeric output once, in the argument list, and have its place in the answer follow from that. The arguments sent, null pointer checks, results and stored values must stay as they are for callers.

The five transfer calls share one shape. They check their pointers, build a `Call` argument by argument, run the exchange, and then copy numbers out of the answer by position. The building half and the reading half describe the same list of arguments, but only the first half is real. The second half is a set of literals such as `c.num(8)` or `c.u16(7)` that somebody obtains by counting.

`EcatRPCAddSoEObject` shows the problem best. Its wire order differs from its parameter list, so `error` is at 8, `timeout` at 9 and `dataSize` at 10, and a comment has to say so. The four reads then appear in yet another order, starting with 10 and going back to 6. To check them, I have to count through the chain of `in` and `io` calls, remembering that the code, the result and the master come first.

The compiler cannot help here, because every position is a plain integer and every numeric value in the answer is read as 32 bits. Suppose an argument is inserted before `error` in the SoE call. The code still builds, `c.u16(8)` then reads the new argument, and the caller receives it as an error code. The AoE call is exposed in the same way: its outputs are at 11, 14 and 15, with the write length and the data array in between.

What I want is for an output to be named once, at the point where it joins the argument list. If `io` receives the pointer instead of the value, it can send the current value and also remember where the answer belongs. The position then no longer needs to be known by the function, because whatever adds the arguments can count them.

The natural home for this might seem to be `Call` itself, since it already has a private count. It is shared by other members of the client API, though, and widening it for the sake of these five functions is more than the need justifies. Deriving from it does not work well either: its builder methods return `Call&`, so the first chained call would lose the derived type. I therefore wrap it in a small local class, `BoundCall`, which holds a `Call` and forwards the few argument kinds that these functions use.

Named constants for the positions are another possibility. They would make the reads easier to understand, but each constant would still be a second statement of the argument order, and it could go stale just as silently. Counting removes the duplicate instead of labelling it.

`BoundCall` takes the code and the master in its constructor and starts its counter at 3, because `Call` puts the code at 0 and the preset result at 1, and the master follows at 2. Every forwarded argument, arrays included, passes through `passed`, which advances the counter. An output records the counter before that step. For arrays I use one `blob` method with an explicit direction, since three separate forwarders would differ only in `EVT_IOT_IN`, `EVT_IOT_OUT` and `EVT_IOT_INOUT`.

The outputs have three widths, so each record carries a small store function generated for the target's type. This function casts the 32-bit value to that type, which is what `u8`, `u16` and `num` amount to today. If the server answers 0x00010002 for the SoE `error`, `c.u16(8)` gives 2 at present, and the cast to `uint16_t` gives 2 as well. An array of `Call::kMax` records is enough, because a call cannot hold more values than that in the first place.

Take `EcatRPCFoERead` with `*length` set to 1024 and a server that reports 300. At present the address is at 3, the buffer is declared with 1024 bytes at 4, the length is sent as 1024 at 5, and `c.num(5)` stores 300. In the new form, the address moves the counter from 3 to 4 and the blob moves it to 5. `io(length)` then sends 1024 and binds the pointer to 5, so `run` stores the same 300. The blob size is taken from `*length` while the arguments are being built, before anything can overwrite it.

The AoE call mixes the most kinds of argument. With command 2, a read length of 4 and a write length of 0, the slave, both net ids with their ports, the command, the group and the offset occupy 3 to 10. `readLength` is then bound to 11, the write length takes 12 and the data array takes 13. That leaves 14 and 15 for `amsError` and `adsResult`, the same numbers as the present literals. These two are pure outputs whose current values are passed as presets, so `out` also takes the pointer and keeps the preset.

The null checks have to stay in front of the builder. `io` and `out` dereference their target immediately, and the SoE, AoE and FoE functions also read a length through a pointer while they size the data array. Moving the check into `BoundCall` would therefore come too late for those sizes, so I leave the `kNullPointer` returns where they are and state the requirement in a comment on the class.

Failure behaviour must not shift. When the exchange fails, the present functions return `ECAT_E_FAIL` without writing any numeric output, and `run` does the same by returning before its loop. After a successful exchange, the outputs are written without looking at the remote result, which is then returned, and `run` keeps that too. One internal detail does differ: the SoE outputs are now stored in argument order, whereas `dataSize` is written first at present. This could matter only if a caller passed overlapping pointers, and these are separate outputs of different meaning.

The signatures stay the same, so existing users need no attention. The end-to-end tests already call the CoE, SoE and AoE functions against a simulated backend, and the frame capture tool reads and writes through the FoE pair. Some comments do need care: those that quote positions 8, 9, 10, 13, 14 and 15 would describe numbers that no longer appear. I keep the facts behind them, such as the SoE wire order and the moment when `*readLength` is replaced, and drop the arithmetic.

A test should pin down the mapping with a server that answers a different number at every output. For SoE, distinct values for `elements`, `idn`, `error` and `dataSize` would expose any slip in the counter, and an `error` above 16 bits would cover the narrowing. For AoE, distinct values at 11, 14 and 15 would prove that blobs are counted like numbers. A failed exchange should leave every numeric target at the value it had before the call. All of these expectations hold under the present code too, so such tests can compare both forms directly.

@@ -85,6 +85,66 @@
     }
 }
 
+// A call that stores its numeric outputs itself. It counts the arguments as they are added, so the
+// position of an output in the answer follows from its place in the argument list. Targets are
+// read while the arguments are built and must have been checked for null before.
+class BoundCall {
+public:
+    BoundCall(uint32_t code, const void* h) : m_call(code) { m_call.master(h); }
+
+    BoundCall& in(uint32_t v) {
+        m_call.in(v);
+        return passed();
+    }
+    BoundCall& blob(uint32_t iot, const void* data, uint64_t bytes) {
+        m_call.array(EVT_BLOB, iot, data, bytes);
+        return passed();
+    }
+    template <typename T>
+    BoundCall& io(T* target) {
+        m_call.io(*target);
+        return bind(target);
+    }
+    // The current value of the target is the preset of the output.
+    template <typename T>
+    BoundCall& out(T* target) {
+        m_call.out(*target);
+        return bind(target);
+    }
+
+    // A failed exchange leaves every target alone. The remote result is returned without being
+    // tested first, so an error code can arrive together with overwritten targets.
+    EcatResult run(uint16_t id) {
+        if (!m_call.exchange(id)) return ECAT_E_FAIL;
+        for (size_t n = 0; n < m_bound; ++n) m_outputs[n].store(m_outputs[n].target, m_call.num(m_outputs[n].position));
+        return m_call.result();
+    }
+
+private:
+    struct Output {
+        size_t position;
+        void* target;
+        void (*store)(void* target, uint32_t value);
+    };
+
+    BoundCall& passed() {
+        ++m_next;
+        return *this;
+    }
+    // The value is cut to the width of the target: 0x00010002 becomes 2 in a uint16_t.
+    template <typename T>
+    BoundCall& bind(T* target) {
+        m_outputs[m_bound++] = {m_next, target, [](void* t, uint32_t v) { *static_cast<T*>(t) = static_cast<T>(v); }};
+        return passed();
+    }
+
+    Call m_call;
+    // Positions 0 to 2 hold the command code, the result and the master.
+    size_t m_next = 3;
+    size_t m_bound = 0;
+    Output m_outputs[Call::kMax];
+};
+
 // A CoE request built on the client; the server knows it by remote index.
 struct MailboxHeader {
     // Number of payload bytes that follow the header, not counting the header itself. Sending and
@@ -323,32 +383,25 @@
 EcatResult EcatRPCAddCoEObject(uint16_t id, void* h, uint16_t slave, uint16_t index, uint8_t subindex, uint8_t kind,
                                uint32_t timeout, uint8_t* data, uint32_t dataSize, uint32_t* length) {
     if (length == nullptr) return kNullPointer;
-    Call c(kAddCoEObject);
     // dataSize fixes how many bytes of data travel in both directions, while *length is a separate
-    // value that the server replaces at position 8.
-    c.master(h).in(slave).in(index).in(subindex).in(kind).in(timeout).io(*length).blob_io(data, dataSize);
-    if (!c.exchange(id)) return ECAT_E_FAIL;
-    *length = c.num(8);
-    return c.result();
+    // value that the server replaces.
+    return BoundCall(kAddCoEObject, h)
+        .in(slave).in(index).in(subindex).in(kind).in(timeout).io(length).blob(EVT_IOT_INOUT, data, dataSize)
+        .run(id);
 }
 
 EcatResult EcatRPCAddSoEObject(uint16_t id, void* h, uint16_t slave, uint8_t drive, uint8_t command,
                                uint8_t* elements, uint16_t* idn, uint8_t* data, uint32_t* dataSize, uint16_t* error,
                                uint32_t timeout) {
     if (any_null(elements, idn, dataSize, error)) return kNullPointer;
-    Call c(kAddSoEObject);
-    // The order on the wire differs from the parameter list: error comes at position 8 and timeout
-    // at 9, before dataSize at 10. The reads below follow the wire order.
-    c.master(h).in(slave).in(drive).in(command).io(*elements).io(*idn).io(*error).in(timeout).io(*dataSize);
+    BoundCall c(kAddSoEObject, h);
+    // The order on the wire differs from the parameter list: error and timeout come before
+    // dataSize, and data comes last.
+    c.in(slave).in(drive).in(command).io(elements).io(idn).io(error).in(timeout).io(dataSize);
     // Uses the incoming *dataSize, so the buffer must be at least that large even if the server
     // reports another size.
-    c.blob_io(data, *dataSize);
-    if (!c.exchange(id)) return ECAT_E_FAIL;
-    *dataSize = c.num(10);
-    *elements = c.u8(6);
-    *idn = c.u16(7);
-    *error = c.u16(8);
-    return c.result();
+    c.blob(EVT_IOT_INOUT, data, *dataSize);
+    return c.run(id);
 }
 
 EcatResult EcatRPCAddAoEObject(uint16_t id, void* h, uint16_t slave, tagEcatMailboxAoENetId* target,
@@ -357,19 +410,15 @@
                                uint32_t writeLength, uint8_t* data, uint32_t* amsError, uint32_t* adsResult,
                                uint32_t timeout) {
     if (any_null(readLength, amsError, adsResult)) return kNullPointer;
-    Call c(kAddAoEObject);
+    BoundCall c(kAddAoEObject, h);
     // An AMS net id is six bytes long, and both are sent as raw bytes.
-    c.master(h).in(slave).blob_in(target, 6).in(targetPort).blob_in(source, 6).in(sourcePort);
-    c.in(command).in(group).in(offset).io(*readLength).in(writeLength);
+    c.in(slave).blob(EVT_IOT_IN, target, 6).in(targetPort).blob(EVT_IOT_IN, source, 6).in(sourcePort);
+    c.in(command).in(group).in(offset).io(readLength).in(writeLength);
     // The room is computed from *readLength as the caller set it; the server's value replaces it
-    // only after the exchange. The array sits at position 13, so the two error codes follow at 14
-    // and 15.
-    c.blob_io(data, aoe_data_size(command, *readLength, writeLength)).out(*amsError).out(*adsResult).in(timeout);
-    if (!c.exchange(id)) return ECAT_E_FAIL;
-    *readLength = c.num(11);
-    *amsError = c.num(14);
-    *adsResult = c.num(15);
-    return c.result();
+    // only after the exchange.
+    c.blob(EVT_IOT_INOUT, data, aoe_data_size(command, *readLength, writeLength));
+    c.out(amsError).out(adsResult).in(timeout);
+    return c.run(id);
 }
 
 EcatResult EcatRPCFoEOpen(uint16_t id, void* h, uint16_t address, const char* name, uint32_t password,
@@ -383,24 +432,16 @@
 
 EcatResult EcatRPCFoEWrite(uint16_t id, void* h, uint16_t address, uint8_t* data, uint32_t* length) {
     if (length == nullptr) return kNullPointer;
-    Call c(kFoEWrite);
     // *length is both the number of bytes sent and an in-out argument, so after the call it holds
     // the server's value and must be set again before the next block.
-    c.master(h).in(address).blob_in(data, *length).io(*length);
-    if (!c.exchange(id)) return ECAT_E_FAIL;
-    *length = c.num(5);
-    return c.result();
+    return BoundCall(kFoEWrite, h).in(address).blob(EVT_IOT_IN, data, *length).io(length).run(id);
 }
 
 EcatResult EcatRPCFoERead(uint16_t id, void* h, uint16_t address, uint8_t* buffer, uint32_t* length) {
     if (length == nullptr) return kNullPointer;
-    Call c(kFoERead);
     // *length enters as the room in buffer and leaves as the value the server reports. A loop that
     // reads several blocks must restore it each time.
-    c.master(h).in(address).blob_out(buffer, *length).io(*length);
-    if (!c.exchange(id)) return ECAT_E_FAIL;
-    *length = c.num(5);
-    return c.result();
+    return BoundCall(kFoERead, h).in(address).blob(EVT_IOT_OUT, buffer, *length).io(length).run(id);
 }
 
 EcatResult EcatRPCGetSlaveEmgMessagesCount(uint16_t id, void* h, uint16_t slave, uint16_t* count) {
